ConfigArraysShareANode spells out the same link-field search twice, once per direction, and its comment describes only the direction where the destination lies inside the source. State that search a single time and have the comment cover both directions, with unchanged results, so the two cannot drift apart.

ConfigArraysShareANode decides whether destroying `p_dest` would harm `p_src`. After comparing the two head pointers and the last nodes, it runs two loops. The first walks the list at `*p_src`, looking for a node whose `next` field is `p_dest`, and the second walks the list at `*p_dest`, looking for `p_src`. The loops differ only in those two names, so a slip in one is easy to miss. The comment above the function also mentions only the case where `p_dest` is a link field of the source, although the code checks the reverse as well.

I want a small helper that takes a link address and the first node of a list, and says whether the address is the `next` field of one of that list's nodes. The function then ends by returning the helper's result for one direction or the other. An alternative is to test only the last node's `next`, because an inner link leads to a non-null tail that the last-node comparison already catches. That is shorter, but it rests on an argument the reader has to reconstruct, so I prefer to keep the full walk and write it once.

The link search matters most when the tail is empty. Take a source of two nodes, A then B, with `p_dest` equal to `&B->next`. `*p_dest` is null, so the last-node comparison does not match, and today the first loop returns true at B. With the helper, the first call returns true at the same node. If instead `p_src` is the `next` field of the only node in the destination, `l_src_last` is null and today the second loop returns true; the second call will do the same. Two unrelated lists give false both ways.

ConfigArrayCopy refuses a destination that shares a node with its source by returning -1, and that contract must hold. Tests should pin down both empty-tail directions, plus a copy between two separate lists that still succeeds. No signature changes, so callers need no adjustment.

@@ -34,23 +34,26 @@
     return p_node;
 }
 
+// True when `p_link` is the link field of a node in the list starting at
+// `p_node`.
+bool IsLinkFieldInList(ConfigElement *const *p_link, const ConfigElement *p_node) {
+    for (; p_node != nullptr; p_node = p_node->next)
+        if (&p_node->next == p_link)
+            return true;
+    return false;
+}
+
 // True when destroying the array `p_dest` would free or change a node of the
 // array `p_src`: both are one head pointer, or their lists share a node (two
-// singly linked lists that meet share their last node), or `p_dest` is the
-// link field of one of the source's nodes (the destination is its tail).
+// singly linked lists that meet share their last node), or either of them is
+// the link field of a node in the other's list (it is that list's tail).
 bool ConfigArraysShareANode(ConfigElement *const *p_dest, ConfigElement *const *p_src) {
     if (p_dest == p_src)
         return true;
     const ConfigElement *l_src_last = LastConfigElement(*p_src);
     if (l_src_last != nullptr && l_src_last == LastConfigElement(*p_dest))
         return true;
-    for (const ConfigElement *l_node = *p_src; l_node != nullptr; l_node = l_node->next)
-        if (&l_node->next == p_dest)
-            return true;
-    for (const ConfigElement *l_node = *p_dest; l_node != nullptr; l_node = l_node->next)
-        if (&l_node->next == p_src)
-            return true;
-    return false;
+    return IsLinkFieldInList(p_dest, *p_src) || IsLinkFieldInList(p_src, *p_dest);
 }
 
 } // namespace
